A thread can still receive a WM_TIMER for a timer it has already killed. ThreadTimerProc posts each tick to the owning thread, where it waits behind other messages. If one of those messages makes the thread call KillThreadTimer, the waiting tick stays queued and is delivered afterwards. The same leftover can outlive the thread object when its destructor kills its timers. Once the owning thread has killed one of its timers either way, no tick of that timer should remain in its queue. Ticks of other timers, and other queued messages, must be unaffected.

A tick reaches its handler in two steps. The system calls ThreadTimerProc, which looks up the id in the map, copies the owner's m_nThreadID and calls PostThreadMessage with WM_TIMER. The handler runs only when the thread later takes that posted message from its queue. The map is consulted in the first step only, so a tick for an id that is no longer listed is dropped there, but a tick that has already been posted is never checked again.

KillThreadTimer works on the first step alone. It calls win::KillTimer, which prevents further ticks, and erases the map entry if that entry lists this object. Neither action touches a WM_TIMER that is already in the queue. The destructor has the same limit: it collects its ids, erases their entries and calls win::KillTimer for each, but leaves posted ticks where they are.

The window is narrow but real. The platform serves due timers only after posted messages, so the queue is normally empty when a tick is dispatched. Another thread can still post a message after the tick has been retrieved and before ThreadTimerProc posts its own WM_TIMER. That message then stands ahead of the tick, and its handler is free to kill the timer. The FTP thread keeps the id of its timer in m_nTimerId and passes it to KillThreadTimer, and code written that way reasonably assumes that the timer is finished when the call returns.

Take a timer with id 7 and a queue that holds a message X followed by WM_TIMER with wParam 7. X's handler calls KillThreadTimer(7). Today the system timer and the map entry go, X returns, and the next message the thread handles is the WM_TIMER for 7. With the new behaviour the call also takes that WM_TIMER out, so the queue is empty when X returns.

The platform already offers what I need. RemoveQueuedMessages takes messages out of the calling thread's queue by number range and predicate, and keeps the others in order. SetThreadTimer and KillThreadTimer are documented to run on the owning thread, so the calling thread's queue is the one that holds the ticks. ThreadTimerProc also runs on the thread that set the timer, so under that rule it cannot post another tick while KillThreadTimer is executing. One pass after the kill is therefore enough.

I considered filtering at delivery instead, by checking the map again just before the handler runs. That would need a new override declared in the class, and it would rely on the id alone: if the system ever gave the same number to a later timer, an old tick would pass as a tick of the new one. Removing the message at the moment of the kill avoids both problems and keeps the change inside this implementation.

The predicate has to be strict. I restrict the range to WM_TIMER and accept only messages with a null hwnd whose wParam is one of the killed ids. The hwnd test matters because the ids of window timers are chosen by the caller, so a window on the same thread may have its own timer 7, and a WM_TIMER posted for that window must stay. Whoever takes a message also becomes responsible for its payload, but a tick carries only an id and a time, so the returned messages can simply be discarded.

KillThreadTimer should remove ticks only when the map entry was its own. It already leaves an entry in place when that entry lists another thread object, and the queued ticks of such a timer deserve the same treatment. I therefore record under the lock whether the entry was erased, release the lock, and only then go to the queue. That keeps to the destructor's rule of not calling the system with the map locked. The existing win::KillTimer call stays unconditional and comes first, as it does now.

In the destructor I pass all the collected ids at once, so one pass over the queue covers them. If the object had timers 7 and 8 and a tick for 8 is waiting, that tick remains after destruction today and is gone with the new code. An object without listed timers passes an empty list, and I return before touching the queue in that case. When another thread destroys the object after the owning thread has ended, that thread's queue has gone along with its timers, so there should be nothing to find.

A test need not depend on timing. A handler on the thread can set a timer, call ThreadTimerProc directly with its id so that a tick is posted, call KillThreadTimer, and then post a marker message; the marker must arrive with no WM_TIMER for that id before it. A second case should post ticks for two live timers, kill one, and check that the tick of the other still arrives. A third should kill an id owned by another object and confirm that a tick already queued for it survives.

@@ -1,6 +1,7 @@
 // ThreadTimerMap and the thread timers.
 #include "ftpengine/wintimerthread.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,20 @@
 TimerMap& ThreadTimerMap() {
     static TimerMap* map = new TimerMap;
     return *map;
+}
+
+// Takes the posted ticks of killed timers out of the calling thread's queue. ThreadTimerProc posts
+// a tick behind whatever is queued already, so one of those messages can kill the timer while its
+// tick still waits. Called after the timers are killed, so that no new tick follows, and with the
+// map unlocked.
+void DropPostedTicks(const std::vector<win::UINT_PTR>& ids) {
+    if (ids.empty())
+        return;
+    // A window of this thread may have a timer with the same number, so only messages without a
+    // window are taken. A tick carries an id and a time: what is taken needs no freeing.
+    win::RemoveQueuedMessages(nullptr, win::WM_TIMER, win::WM_TIMER, [&ids](const win::MSG& msg) {
+        return !msg.hwnd && std::find(ids.begin(), ids.end(), msg.wParam) != ids.end();
+    });
 }
 
 } // namespace
@@ -43,10 +58,13 @@
             }
         }
     }
-    // On another thread than the owner this finds nothing: the timers died
-    // with their thread.
+    // On another thread than the owner this finds nothing: the timers and the
+    // queue with their ticks died with their thread.
     for (win::UINT_PTR id : mine)
         win::KillTimer(nullptr, id);
+    // On the owner's thread a tick may still be queued, and the thread may go on without this
+    // object.
+    DropPostedTicks(mine);
 }
 
 win::UINT_PTR CWinTimerThread::SetThreadTimer(win::UINT interval) {
@@ -63,12 +81,20 @@
 
 void CWinTimerThread::KillThreadTimer(win::UINT_PTR id) {
     win::KillTimer(nullptr, id);
-    TimerMap& map = ThreadTimerMap();
-    std::lock_guard<std::mutex> hold(map.lock);
-    auto it = map.owners.find(id);
-    // An entry that lists another thread object stays in place.
-    if (it != map.owners.end() && it->second == this)
-        map.owners.erase(it);
+    bool wasMine = false;
+    {
+        TimerMap& map = ThreadTimerMap();
+        std::lock_guard<std::mutex> hold(map.lock);
+        auto it = map.owners.find(id);
+        // An entry that lists another thread object stays in place, and so do its posted ticks.
+        if (it != map.owners.end() && it->second == this) {
+            map.owners.erase(it);
+            wasMine = true;
+        }
+    }
+    // Outside the lock, as in the destructor: the queue is the system's.
+    if (wasMine)
+        DropPostedTicks({id});
 }
 
 void CWinTimerThread::ThreadTimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD time) {
@@ -84,6 +110,8 @@
         // post can happen outside it.
         owner = it->second->m_nThreadID;
     }
+    // The tick waits behind what the owner has queued already. If the owner kills the timer before
+    // it gets to the tick, DropPostedTicks takes the tick out again.
     win::PostThreadMessage(owner, win::WM_TIMER, id, time);
 }
 
